On Linux, creating the host's GL context depends entirely on Mesa's surfaceless platform. If EGL gives no surfaceless display, or that display does not initialise, `create` fails at once, even when the EGL driver could open a display directly on a graphics device. Such drivers need no display server either, so the tools and tests could run there.

When the surfaceless display cannot be opened, the context should use a display on an EGL device that initialises. Machines where surfaceless works must keep using it, and if no device display opens either, the reported reason should remain the surfaceless failure.

Today `create` asks `getPlatformDisplay` for a display on `EGL_PLATFORM_SURFACELESS_MESA` and has two early exits after that. If the answer is `EGL_NO_DISPLAY`, it sets `error` and returns false. If `eglInitialize` refuses the display, it does the same. Nothing else is tried, so one vendor's platform extension decides whether the host runs at all.

That is narrower than the host needs. It wants a context without a display server that draws only into framebuffer objects, and EGL has a second route to that: `EGL_EXT_platform_device`, where the native display handed over is an `EGLDeviceEXT` taken from `eglQueryDevicesEXT`. A driver that lacks the Mesa platform may well offer this one. Since the tools and the GPU tests all get their context through `create`, a fallback here serves them without any change on their side.

I keep surfaceless first and use devices only after it fails. Preferring devices would be simpler to describe, but it could move a machine that works today onto another GPU or driver, and rendered pictures could then differ slightly. With this order, a successful surfaceless `eglInitialize` leads to the same `display = dpy` as now, and no device is even enumerated.

Both existing failures should lead to the fallback, not just the missing display. A display can be handed out and still fail in `eglInitialize`, for example when no usable driver stands behind it, and that leaves the host as stuck as having no display. So the two checks become one chain that records a reason in a local `surfacelessError`, and a non-empty reason triggers the device attempt.

The local string matters for two reasons. `eglFailure` reads `eglGetError`, so it has to run immediately after the failing call, before the device calls replace the error. Also, the caller's `error` should not end up holding a failure text when `create` goes on to succeed, so it is assigned only once the device attempt has failed too. The text is then the one given today, which is also the most useful one to somebody expecting Mesa. The cost is that a device's own failure goes unreported, and I accept that for a fallback.

The device path needs care about what EGL really supports. `eglGetProcAddress` may return a non-null pointer for a function the implementation does not support, so a null check alone does not make the call safe. I therefore check the client extension string first: `EGL_EXT_platform_device` for the platform itself, and either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` for the query, because either one provides it. The string is a space-separated list in which one name can be the beginning of another, so `hasClientExtension` pads both sides with spaces and matches whole names. An EGL that returns null for the string has no client extensions, and the answer is false.

Enumeration uses the usual two calls, the first for the count and the second for the handles. A count below 1 means there is nothing to try. The second call writes the count again, so the vector is resized to what was actually filled in. The devices are then tried in EGL's order, and the first whose display initialises is taken. One that yields no display or fails to initialise is skipped, which covers a GPU the user has no permission to open. I don't carry the search on into config and context creation: those steps should report their own failures against the chosen display, and looping over them would mean restructuring much more of `create`.

Take a machine whose driver has no surfaceless platform but lists two devices, the first of which does not initialise. At present `dpy` is `EGL_NO_DISPLAY`, and `create` returns false with a message naming `eglGetPlatformDisplayEXT(surfaceless)`. With the fallback, that message stays in `surfacelessError`, the first device is passed over, the second device's display becomes `dpy`, and `create` continues with `error` untouched. If the same machine listed no devices, `openDeviceDisplay` would return `EGL_NO_DISPLAY`, and the caller would get false with the same message as today.

Teardown needs no new logic, but its comment does. `destroy` leaves the display initialised because EGL shares the surfaceless display across the process. The same holds for devices, since asking for a platform display again with the same device gives the same handle, so terminating it could end somebody else's context as well. The comment should cover both kinds of display, and the description at the top of the file should mention the fallback.

On testing, the existing assertion that `create` succeeds already covers the surfaceless route on a Mesa machine. The fallback depends on the installed driver, so it has to be checked on a machine without the surfaceless platform. There, `create` should return true and leave `error` empty, and a frame should render and read back. Where neither route opens a display, the thing to pin down is that the reason still names the surfaceless attempt.

@@ -1,15 +1,49 @@
-// The host's OpenGL context on Linux: EGL on Mesa's surfaceless platform, so no display
-// server is needed. The context draws only into framebuffer objects.
+// The host's OpenGL context on Linux: EGL on Mesa's surfaceless platform or, where that cannot
+// be opened, on an EGL device, so no display server is needed. The context draws only into
+// framebuffer objects.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/host.h"
 
 namespace host {
 
 namespace {
+
+// Whether EGL lists `name` among its client extensions, the ones that belong to no display.
+// Whole names are compared, because one extension's name can be the beginning of another's.
+bool hasClientExtension(const std::string& name) {
+  const char* listed = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!listed) return false;
+  return (" " + std::string(listed) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The display of the first EGL device that initialises, already initialised; EGL_NO_DISPLAY
+// when EGL cannot list devices or none of them initialises.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // The extensions are checked first: eglGetProcAddress may answer a pointer for a function
+  // that EGL does not support. Either of the two device extensions brings the query.
+  if (!hasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  if (!hasClientExtension("EGL_EXT_device_base") &&
+      !hasClientExtension("EGL_EXT_device_enumeration")) {
+    return EGL_NO_DISPLAY;
+  }
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // eglGetError is read here, so this must run right after the failing EGL call, before another EGL
 // call replaces the error.
@@ -34,13 +68,19 @@
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                       reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+  std::string surfacelessError;
   if (dpy == EGL_NO_DISPLAY) {
-    error = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
-    return false;
+    surfacelessError = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
+  } else if (!eglInitialize(dpy, nullptr, nullptr)) {
+    surfacelessError = eglFailure("eglInitialize");
   }
-  if (!eglInitialize(dpy, nullptr, nullptr)) {
-    error = eglFailure("eglInitialize");
-    return false;
+  if (!surfacelessError.empty()) {
+    // Without a device display either, the surfaceless failure is the one reported.
+    dpy = openDeviceDisplay(getPlatformDisplay);
+    if (dpy == EGL_NO_DISPLAY) {
+      error = surfacelessError;
+      return false;
+    }
   }
   // The display is kept only after eglInitialize succeeds, so the earlier failures return with
   // nothing to tear down.
@@ -90,7 +130,8 @@
 
 void GlContext::destroy() {
   // The display stays initialised: EGL hands every caller in the process the same
-  // surfaceless display, and terminating it would end other contexts made on it.
+  // surfaceless display, and the same display for the same device, and terminating it would
+  // end other contexts made on it.
   if (display) {
     // Unbinding the context from this thread comes before deleting it.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
